A palette image cannot be written from RGB rows: every such row is refused, even when all of its colours stand in the palette. A caller who leaves the colour model at 0 can run into this without asking for a palette image, because a small colour palette makes the writer choose one. RGB rows for a palette image should be accepted and stored as the indices of exactly matching entries, the lowest index where a colour occurs twice. A row with a colour that the palette lacks should still be refused as unsupported, with none of it written.

WriteRgb starts with one test that covers two different situations. It returns Unsupported() when s.writing is false, which is a misuse by the caller, and also when s.kind is kKindPalette, which is a perfectly good image. The comment above the test gives the reason for the second case: there is no conversion from colours to palette indices. So the refusal comes from a missing piece in this writer and says nothing about the data the caller sends.

The gap is easy to fall into because of ChoosePosition. When the palette is not grey and its count lies between 1 and 256, it returns 3, which is the palette model. A caller who leaves the colour model at 0 and attaches a small colour palette therefore gets a palette image, and then finds that RGB rows fail one after another. The same caller with 257 colour entries gets position 4 instead, and that kind passes the test in WriteRgb.

The conversion needs a rule for colours. I want an exact match on red, green and blue, not the nearest entry. Nearest matching would turn a mistake, such as a palette that belongs to another image, into a file that looks plausible and is wrong. Index rows already follow the strict rule: an index outside the palette fails the row before anything is written. A colour outside the palette is the same kind of error, so it gets the same Unsupported() result, and callers who send colours that the palette lacks keep the answer they get today.

The next question is how to search. A linear scan of up to 256 entries per pixel is simple but slow on wide rows with many colours. A table kept in the image state would be fast, but LumbraState has no field meant for it, and borrowing rgb15Map or levelMap would give those vectors a second meaning that contradicts their description. I prefer a small sorted array on the stack, built once per row. Sorting at most 256 integers is cheap next to a row of pixels, and each search then takes about eight comparisons.

Building the array per row has another advantage. FinishWrite takes the palette from h->info when the file is closed, not from a copy made earlier. A lookup that reads h->info for each row works from the same record, so it adds no older copy that could drift away from what is appended at the end. If a caller changes the palette between rows, the earlier indices refer to the old colours, but that is equally true of index rows and is not something this change should try to solve.

Each array element is one 32-bit key, with red, green and blue in the upper three bytes and the entry's index in the lowest byte. An index fits there because there are at most 256 entries. A search uses the colour with a zero low byte, so std::lower_bound stops at the first element of that colour, and sorting guarantees that this element has the lowest index. Duplicate entries are therefore resolved without extra code, and the result does not depend on how std::sort orders equal elements, since no two keys are equal.

Take a palette of three entries: entry 0 is (255, 255, 255), and entries 1 and 2 are both (200, 30, 30). With the colour model at 0, ChoosePosition returns 3. A row of four pixels, red, red, white, red, is refused today, and the caller sees error 3001 with no bytes written for that row. With the lookup, the keys are 0xC81E1E01, 0xC81E1E02 and 0xFFFFFF00. The search for red uses 0xC81E1E00 and stops at 0xC81E1E01, the search for white finds 0xFFFFFF00 itself, and the row is stored as the bytes 1, 1, 0, 1.

Now change one pixel of that row to (200, 30, 31). Its search key is 0xC81E1F00, and the first element that is not smaller is 0xFFFFFF00. The upper three bytes differ, so Find returns false and the row is refused with the same error 3001 as today. A colour above every key reaches the end of the array, and that has to be tested before the element is read. Earlier pixels of a refused row may already sit in h->lineBuffer, but only PutRow sends the buffer to the file, and it runs after the last pixel has been matched.

Palette images tend to have long stretches of one colour, so a pixel equal to its left neighbour can take the neighbour's index without a search. Comparing three bytes with std::memcmp is enough for that, and the first pixel of a row has to be excluded because it has no left neighbour. This only saves work and cannot alter the result, because the same colour always finds the same entry within a row.

The limit of 256 now matters in one more place, since the array must be large enough for every palette that WriteInfo lets through. Today the number stands as a literal in ChoosePosition, in the OXA_ERR_COLORS check and in FinishWrite. I would rather name it once, derived as kPaletteBytes / 3, which is 768 / 3 and so still 256, and use the name in all of these places. The lookup also caps its count at that limit, as FinishWrite does, so a palette that grows after the header is written cannot overrun the array. None of the three existing checks changes its outcome.

The other kinds in WriteRgb stay on their present path. The s.writing test still comes first and still returns Unsupported(), and the palette case leaves the function before the line buffer is cleared for bilevel rows. The entry point in the plug-in passes the Status through oxa::EntryResult, so it needs no change. The row buffer is large enough too, because it is allocated with two bytes per pixel and a palette row needs one.

A test should write the four-pixel row above and check the index bytes 1, 1, 0, 1, which covers both the lookup and the duplicate entry. A second case should send a row whose last pixel is missing from the palette, and check that it fails with OXA_ERR_UNSUPPORTED and that the file has not grown. A palette with 256 different colours is worth including, with a pixel that uses entry 255, because it fills the array and the low byte of the key. It also makes sense to send the same picture once as RGB rows and once as index rows, and to compare the two files byte for byte.

@@ -21,6 +21,9 @@
 
 // Header kind for each model position 1 to 4, indexed by position - 1.
 constexpr int kKindOfPosition[4] = {kKindBilevel, kKindGrey, kKindPalette, kKindRgb15};
+
+// The most entries a palette image can hold: 256, one triplet each in the file.
+constexpr int kMaxEntries = kPaletteBytes / 3;
 
 // Pixels per millimetre as the header's pixels per metre, truncated; false
 // when that does not fit the field.
@@ -48,7 +51,7 @@
     if (info.colorModel != 0) return info.colorModel;
     if (oxa::IsGreyPalette(info)) return 2;
     const int count = oxa::PaletteSize(info);
-    if (count > 0 && count <= 256) return 3;
+    if (count > 0 && count <= kMaxEntries) return 3;
     return 4;
 }
 
@@ -60,6 +63,55 @@
 
 Status PutRow(OXA_Handle* h, const LumbraState& s) {
     return oxa::WriteExact(s.file, h->lineBuffer, static_cast<size_t>(s.rowBytes));
+}
+
+// Finds the entries of an image's palette by their exact colour.
+class PaletteFinder {
+public:
+    explicit PaletteFinder(const OXA_ImageInfo& info)
+        : count_(std::min(oxa::PaletteSize(info), kMaxEntries)) {
+        for (int i = 0; i < count_; ++i) {
+            const OXA_PaletteEntry& e = info.palette[i];
+            keys_[i] = Key(e.red, e.green, e.blue) | static_cast<uint32_t>(i);
+        }
+        std::sort(keys_, keys_ + count_);
+    }
+
+    // The lowest index that holds the colour; false when the palette lacks it.
+    bool Find(uint8_t r, uint8_t g, uint8_t b, uint8_t& index) const {
+        const uint32_t key = Key(r, g, b);
+        const uint32_t* end = keys_ + count_;
+        const uint32_t* at = std::lower_bound(keys_, end, key);
+        // The low byte is the index, so only the upper three are compared.
+        if (at == end || (*at >> 8) != (key >> 8)) return false;
+        index = static_cast<uint8_t>(*at);
+        return true;
+    }
+
+private:
+    // The colour in the upper three bytes; the low byte is left for the index.
+    static uint32_t Key(uint8_t r, uint8_t g, uint8_t b) {
+        return uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8;
+    }
+
+    int count_;
+    uint32_t keys_[kMaxEntries] = {};
+};
+
+// Stores a row of colours as palette indices; a colour the palette lacks fails
+// the row before anything is written.
+Status WritePaletteColours(OXA_Handle* h, const LumbraState& s, const uint8_t* rgb) {
+    // Built for each row from the image info, where FinishWrite takes the palette from too.
+    const PaletteFinder finder(*h->info);
+    auto* out = static_cast<uint8_t*>(h->lineBuffer);
+    for (int x = 0; x < s.width; ++x, rgb += 3) {
+        // A pixel like its left neighbour needs no search of its own.
+        if (x > 0 && std::memcmp(rgb, rgb - 3, 3) == 0)
+            out[x] = out[x - 1];
+        else if (!finder.Find(rgb[0], rgb[1], rgb[2], out[x]))
+            return Unsupported();
+    }
+    return PutRow(h, s);
 }
 
 // Stores a row of palette indices; an index outside the palette fails the row
@@ -116,7 +168,7 @@
         return Unsupported();
     info.colorModel = position;  // the list holds the codes 1 to 4 in order
     const int count = oxa::PaletteSize(info);
-    if (position == OXA_CM_PALETTE && (count < 1 || count > 256))
+    if (position == OXA_CM_PALETTE && (count < 1 || count > kMaxEntries))
         return Status::Fail(OXA_ERR_COLORS);
 
     s.width = info.width;
@@ -153,8 +205,9 @@
 
 Status WriteRgb(OXA_Handle* h, const uint8_t* rgb) {
     LumbraState& s = *State(h);
-    // There is no conversion from colours to palette indices.
-    if (!s.writing || s.kind == kKindPalette) return Unsupported();
+    if (!s.writing) return Unsupported();
+    // Colours become palette indices by exact match only; no nearest entry is taken.
+    if (s.kind == kKindPalette) return WritePaletteColours(h, s, rgb);
     auto* out = static_cast<uint8_t*>(h->lineBuffer);
     // Cleared first, as in WriteIndices, because only dark pixels set a bit.
     if (s.kind == kKindBilevel) std::memset(out, 0, static_cast<size_t>(s.rowBytes));
@@ -199,7 +252,7 @@
     // Zero-filled so entries past the palette's count stay zero: 100 entries fill 300 bytes and
     // 468 zeros follow.
     uint8_t rgb[kPaletteBytes] = {};
-    oxa::PutTriplets(h->info->palette, std::min(oxa::PaletteSize(*h->info), 256), rgb);
+    oxa::PutTriplets(h->info->palette, std::min(oxa::PaletteSize(*h->info), kMaxEntries), rgb);
     return oxa::WriteExact(s.file, rgb, sizeof rgb);
 }
 
